The test that compares a prefaulted engine with an ordinary one claims to cover undo and redo, but it presses redo while the undo is still being carried out. The undone tape is therefore never complete and never played, and a fault there would go unnoticed. The test should also cover a finished undo, playback of that tape and its redo, while keeping the interrupted case.

The script records for 800 blocks, stops, sends TC_UNDO, runs 5 blocks and sends TC_UNDO again. According to vexdsp.h, an undo is applied 65536 frames per block, summed over all tracks. With 256-frame blocks and two armed tracks, the take is about 409600 frames, so the exchange needs seven blocks. After five blocks at most 327680 frames have been exchanged, and the second press arrives in the middle. The script then goes straight to TC_CLEAR, locate and play, so the only tape it plays back after the take is the redone one.

That matters because eng_prefault is meant to change nothing a render produces, and a finished undo is a distinct state: the tape holds the older contents and the undo copy holds the take. Today no block is rendered with the transport playing in that state. The present lines also never confirm that a take was recorded, or that either press did anything. If TC_UNDO were ignored in both engines, this part of the script would look just the same.

Raising run(5) to run(20) would let the first undo finish, but it would lose the interrupted exchange, which is worth keeping because the header promises that an even number of presses leaves the tape as it was. So I keep that pair and follow it with a second one. The third press gets 20 blocks, well above the seven it needs. The script then locates to 0, plays 300 blocks, stops, and only then redoes the take with 20 more blocks. This goes before TC_CLEAR, so track 2 still has its material while the undone tape plays.

To prove that each state is reached, I count the samples that differ from zero in the first ten seconds of tracks 0 and 1. The take covers 204800 frames per track, a little over four seconds, so it fits. The count after the stop must be above zero, because the input is a pair of sines. It must be the same after the interrupted pair, zero after the finished undo, since these two tracks were blank before the take, and the same again after the redo. Under the present lines, an engine that ignored TC_UNDO would pass this stretch; under the new ones, its count after the third press would still be the take's count instead of 0, and the test would fail.

A count does not prove that each sample is back in its place. Comparing the two engines sample by sample is probably best left to the checks that follow the script, and those need no change. The counting belongs in Rig, because the script needs it at four points and for both engines. Both engines run the same longer script, so their outputs stay comparable, and the extra playback is appended to the compared output through run.

@@ -37,6 +37,13 @@
         eng_in_push(g, in.data(), BLOCK);
         if (prefault) eng_prefault(g);
         eng_render(g, out.data());
+    }
+    // Samples other than zero in the first ten seconds of a track.
+    int64_t nonzero(int track) const {
+        const int16_t* d = eng_tape_data(g, track);
+        int64_t n = 0;
+        for (int64_t q = 0; q < 10 * SR; q++) n += d[q] != 0;
+        return n;
     }
 };
 
@@ -118,10 +125,29 @@
         run(800);
         eng_tape(r.g, TC_STOP, 0);
         run(20);
+        const int64_t take[2] = {r.nonzero(0), r.nonzero(1)};
+        // The take is 800 blocks of 256 frames on two tracks; at 65536 frames
+        // per block its undo needs seven blocks, so this redo interrupts it.
         eng_tape(r.g, TC_UNDO, 0);
         run(5);
         eng_tape(r.g, TC_UNDO, 0);
         run(20);
+        for (int t = 0; t < 2; t++) {
+            EXPECT_GT(take[t], 0) << "nothing recorded on track " << t;
+            EXPECT_EQ(r.nonzero(t), take[t]) << "interrupted undo, track " << t;
+        }
+        // This undo finishes, and the undone tape is played before the redo.
+        eng_tape(r.g, TC_UNDO, 0);
+        run(20);
+        for (int t = 0; t < 2; t++) EXPECT_EQ(r.nonzero(t), 0) << "undone, track " << t;
+        eng_tape(r.g, TC_LOCATE, 0);
+        eng_tape(r.g, TC_PLAY, 0);
+        run(300);
+        eng_tape(r.g, TC_STOP, 0);
+        run(20);
+        eng_tape(r.g, TC_UNDO, 0);
+        run(20);
+        for (int t = 0; t < 2; t++) EXPECT_EQ(r.nonzero(t), take[t]) << "redone, track " << t;
         eng_tape(r.g, TC_CLEAR, 2);
         eng_tape(r.g, TC_LOCATE, 0);
         eng_tape(r.g, TC_PLAY, 0);
